In the block decoder, every token kind advances the read offset itself, and the 12-bit number packed into two stream bytes is assembled by the same bit expression in two places: the two-byte token and the macroblock number check. A change to either detail has to be repeated by hand. Remove this repetition; decoded coefficients, returned offsets, checks and trace texts must stay exactly as they are.

The `switch` in `Rld` handles four token kinds, and each case does its own bookkeeping. Cases 0, 1 and 2 end with `off += 1`, while the default case ends with `off += 2`. The position `k` is also advanced by a separate statement after each coefficient is stored. The rule underneath is simple: a token takes one byte, except that the default kind takes a second. Today the reader has to compare four cases to find that out. The other repetition is the number format. The default case combines the low 5 bits of one byte with the low 7 bits of the next, and the strict macroblock check in `DecodeBlocks` spells out the same masks and shift for `num`.

I want the common byte counted once, after the `switch`, so that only the default case mentions an extra byte. The 12-bit assembly goes into a small function in the file's first unnamed namespace, which takes a pointer to the first of the two bytes. `DecodeBlocks` can call it from inside `decmp`, because ordinary name lookup reaches the enclosing global scope. The function returns the unsigned value, and the sign conversion stays in the token case, since the macroblock number is compared with `m` without any sign handling. I considered advancing `off` when `b` is read instead, but then the missing-byte check would have to return `off - 1` and the number would start at `off - 1`, which is harder to read.

The early return needs care. In the checked form, when the second byte is missing, the function returns `off` pointing at the first byte of the incomplete token. That return happens before either increment, so its value is preserved. With `off` at 5 and `avail` at 6, both the present and the new form return 5. With both bytes present, 0x1F followed by 0x7F gives 4095, which becomes -1 as a coefficient, and `off` moves from 5 to 7 either way.

Case 1 is the other delicate one, because it stores two coefficients and must not store the second beyond index 63. At `k` equal to 63, the present code writes `coef[63]`, finds that `k + 1` is not below 64 and leaves `k` at 65. In the new form, `k` becomes 64 after the first store, the test `k < 64` fails, and the final increment again gives 65. At `k` equal to 10, both forms fill positions 10 and 11 and leave `k` at 12.

No signature changes, so the callers of `DecodeBlocks` are unaffected; the still-picture path passes `strict` as false and skips the number check as before. Tests should pin down a two-byte token with a negative value, the same token cut off after its first byte, and a pair token at position 63. For the header, the bytes 0x01 and 0x05 must still read as 133, and a wrong number must still give the same message and a false result.

@@ -4,6 +4,11 @@
 #include "decmp_internal.h"
 
 namespace {
+
+// The 12-bit number in the two stream bytes at `p`: 5 bits of the first, then 7 of the second.
+inline int Number12(const std::uint8_t* p) {
+  return ((p[0] & 0x1F) << 7) | (p[1] & 0x7F);
+}
 
 // kChecked: reads stop at `avail` too (the block may lie near the end of the data).
 template <bool kChecked>
@@ -20,32 +25,28 @@
     switch (type) {
       case 0:
         k = b & 0x3F;
-        off += 1;
         break;
       case 1:
-        coef[k] = signExt[1][b];
-        if (k + 1 < 64) {
-          coef[k + 1] = signExt[0][b];
+        coef[k++] = signExt[1][b];
+        if (k < 64) {
+          coef[k] = signExt[0][b];
         }
-        k += 2;
-        off += 1;
+        ++k;
         break;
       case 2:
-        coef[k] = signExt[2][b];
-        k += 1;
-        off += 1;
+        coef[k++] = signExt[2][b];
         break;
       default: {
         if (kChecked && off + 1 >= avail) {
           return off;  // the second byte is missing: the data ends here
         }
-        const int v = ((b & 0x1F) << 7) | (block[off + 1] & 0x7F);
-        coef[k] = static_cast<std::int16_t>(v >= 2048 ? v - 4096 : v);
-        k += 1;
-        off += 2;
+        const int v = Number12(block + off);
+        coef[k++] = static_cast<std::int16_t>(v >= 2048 ? v - 4096 : v);
+        ++off;  // the only token with a second byte
         break;
       }
     }
+    ++off;
     type = b >> 6;
   }
   return off;
@@ -107,7 +108,7 @@
       return false;
     }
     if (strict) {
-      const int num = ((d[pos] & 0x1F) << 7) | (d[pos + 1] & 0x7F);
+      const int num = Number12(d + pos);
       if (num != m) {
         Trace("Macroblock header error, skip one frame.\n");
         return false;
